The tips window's tests only ever put Latin text into the input, yet users write their tips in Chinese, through an input method. Add coverage that a Chinese tip entered that way is saved to the file in GBK and appears correctly in the list.

The fixture enters text by focusing Memo2 and calling QTest::keyClicks. That works for a string such as "abc", but keyClicks turns each QChar into a Latin-1 char before it builds the key event. A character such as 破 has no Latin-1 value and becomes 0, so Chinese text cannot get into the memo this way. On a real desktop such text does not arrive as key presses with one character each: the input method commits a whole string at once.

I therefore want a second helper beside the keyClicks one, which sends Memo2 a QInputMethodEvent carrying the text as its commit string. Calling setText on the memo would be shorter, but it replaces the document directly and skips the event handling that a user's input goes through. Changing the existing helper to send commits is also wrong, because the tests that use it probably rely on real key presses reaching the key filter. The new helper sets the focus first, as the present one does.

For the text I use RealisticTip and RealisticTips, which give the same tip as a QString and as GBK bytes with CR LF. The file starts with tip 0, and tip 1, which begins with 破十法, is committed. Tip 1 suits this because it has no star of its own, so the star in the result can only come from the save. With keyClicks, 破 would reach the widget as character 0. With the commit, Memo2 should hold the whole of tip 1.

The test should pin down four things: the memo's text before the save, the file's exact bytes, the last row and the single Saved message. The file must be tip 0's line, then the star's bytes A1 EF, then tip 1's line. The last row must read "2|★" followed by tip 1. Checking the bytes as well as the row matters, because a wrong encoding could look right in the list if the window showed the typed text instead of what it wrote.

@@ -160,6 +160,16 @@
         // user's typing.
         ui->Memo2->setFocus();
         QTest::keyClicks(ui->Memo2, text);
+    }
+
+    // Commits the text in one piece, as an input method does with Chinese; type() sends Latin-1
+    // keys only.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        ui->Memo2->setFocus();
+        QApplication::sendEvent(ui->Memo2, &event);
     }
 
     QStringList rows() const
@@ -496,6 +506,20 @@
     EXPECT_EQ(rows(), (QStringList{"1|one", QStringLiteral("2|★abc")}));
     EXPECT_EQ(env().boxes.back().text, Saved);
     EXPECT_FALSE(ui->SpeedButton5->isEnabled());
+}
+
+TEST_F(tipsWindow, AChineseTipFromAnInputMethodIsSavedInGbkAndShown)
+{
+    writeTips(RealisticTips(0, 1));
+    open();
+    click(ui->SpeedButton3);
+    commit(RealisticTip(1));
+    EXPECT_EQ(ui->Memo2->text(), RealisticTip(1));
+    click(ui->SpeedButton5);
+    // The old line, then the star and the new tip, two bytes for each Chinese character.
+    EXPECT_EQ(readAll(tipsPath()), RealisticTips(0, 1) + QByteArray("\xA1\xEF") + RealisticTips(1, 1));
+    EXPECT_EQ(rows().last(), QStringLiteral("2|★") + RealisticTip(1));
+    EXPECT_EQ(boxTexts(), QStringList{Saved});
 }
 
 TEST_F(tipsWindow, LinesThatAreNotGbkSurviveASave)
